Renaming a group in the file type groups tree takes whatever is typed. An empty name, or one that differs from another group's at most in case, is stored without a word. Adding a group refuses such a duplicate, because selection goes by name and cannot tell the two apart. A rename to a blank or already used name should be refused with a message giving the reason, and the group should keep its old name in the tree and the list. Adding a group whose name consists only of spaces should be refused with a message too.

The weak spot is the itemChanged handler. When a tree item changes outside a refresh, it reads the index from GroupRole, checks that it lies in the list, calls SetCaption with the item's text and emits Changed. Nothing looks at the text itself, so an in-place rename can give a group any caption at all.

AddGroup is stricter. It calls GroupByCaption with Qt::CaseInsensitive and shows "A group named "%s" already exists" when it gets a match. The comment there gives the reason: SelectedGroup ignores case as well and cannot tell two such groups apart. That reason holds just as much for a caption that arrives through a rename, so the two paths should apply the same rule.

Take a list with Audio at index 0 and Video at index 1, and let the user rename Video to "audio". Under the present lines index is 1, the group at 1 gets the caption "audio" and Changed goes out. From then on a search by caption that ignores case stops at index 0, because the first match in list order wins. The user selects the renamed group, and SelectedGroup answers with Audio, so work meant for one group probably lands in the other.

Under the new lines the same rename finds Audio as the holder of "audio". The holder is not the group being renamed, so captionProblem returns the "already exists" text. The item's text goes back to Video, the group is never touched and Changed is not emitted. The user then reads that a group named "audio" already exists and that the group keeps the name "Video".

An empty caption is the second hole. If the user clears the text of Video, the present handler stores an empty string, which leaves a row with no readable name. AddGroup returns at once for an empty text, but "   " is not empty, so it gets past that test and, unless another group is called the same, reaches AddNewGroup. I treat both as a missing name by testing the trimmed text, and the message is "A group needs a name". The silent return for an empty field stays as it is.

I put the rule into a small function in the anonymous namespace, captionProblem, which returns the reason as text or an empty string. It takes the caption and whether another group has it, and the callers answer that second question with GroupByCaption. The lookup therefore stays in one place, and the class declaration needs no new member. Copying the check into the handler would be shorter today, but two copies of a naming rule can drift apart.

The handler must not run the check on every itemChanged. That signal also reports changes of icon and tool tip, as the comment above the connection says. If a saved list already held two groups with the same caption, an icon change on one of them would bring up a complaint about a rename that nobody made. So I compare the item's text with the stored caption first, and only a real difference is checked. When they are equal, the handler still emits Changed, as it does now.

A rename that only alters case, such as "audio" to "Audio", has to keep working. GroupByCaption ignores case and finds the group itself, so a match alone is not enough to refuse. Comparing the holder's address with that of the group being renamed settles it: the same group means the caption is free. The fallback group is a different matter. It has no row in the tree but is searched too, so its caption is now refused for a rename as it already is in AddGroup, and I extend the comment on GroupByCaption to say so.

Putting the old text back is itself an item change and would enter the handler again. The handler returns early when fIsUpdating is set, so I set the flag around setText. It is certainly false at that point, which means that setting it back to false afterwards is right and no earlier value has to be saved.

The message needs some care with timing. With in-place editing, itemChanged arrives while the view is still committing the editor's text. A modal dialog opened there runs a nested event loop and takes the focus from an editor that is about to be closed. I restore the text immediately and show the dialog through QTimer::singleShot with a delay of 0, so that it opens once the commit has returned to the event loop. The lambda captures only the finished message, not the item, which may be gone by then. With the frame as context object, the call is dropped if the frame is destroyed first. This needs the QTimer include.

In AddGroup the duplicate message keeps its wording, its information type and its OK button; only the condition in front of it changes. The refusal still returns before anything is created, and fCaption is not cleared on that path, so the user can correct what was typed. I leave surrounding spaces in an otherwise valid name alone: trimming would change the names that are stored, which is a separate decision.

Tests can set the item's text directly through Tree(). For a taken name in another case, and for an empty one, they should pin down that the group's caption and the item's text are the old ones and that Changed is not emitted. A rename to a free name and one that only changes case should both reach the group and emit Changed. AddGroup with "   " in CaptionEdit() should leave the group count as it was. A test that wants to see the message of a refused rename has to process events first, because it is shown from the timer.

@@ -3,8 +3,9 @@
  * the selected one. Assign copies the groups into fGroups, and edits change that copy and emit
  * Changed. RefreshTree and RefreshPatterns refill the two views under fIsUpdating, so that their
  * own filling is not taken for user edits. A group is found by its caption or, for a rename, by
- * the index stored in its tree item. A pattern dragged onto a group passes through eventFilter to
- * DropPatternOn, which moves it.
+ * the index stored in its tree item. The search by caption needs captions that differ in more than
+ * case, so adding and renaming a group both refuse a caption that another group has, and a blank
+ * one. A pattern dragged onto a group passes through eventFilter to DropPatternOn, which moves it.
  */
 #include "FileGroupsEditFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,18 @@
 {
     const QString name = TFileTypeIcons::IconName(pGroup.SystemIconIndex());
     return name.isEmpty() ? QIcon() : systemIcon(TKovSystemImageList::IndexOfIconName(name));
+}
+
+// Why a group cannot have the caption, as a text for the user; empty when it can. pTaken tells
+// whether another group has the caption already, in any case.
+QString captionProblem(const QString& pCaption, bool pTaken)
+{
+    if (pCaption.trimmed().isEmpty())
+        return TTranslation::Text("A group needs a name");
+    if (pTaken)
+        return TTranslation::Text("A group named \"%s\" already exists")
+            .replace(QStringLiteral("%s"), pCaption);
+    return QString();
 }
 
 } // namespace
@@ -114,18 +128,40 @@
             RefreshPatterns();
     });
     // itemChanged reports any change to an item, not just a rename. fIsUpdating holds back those
-    // that RefreshTree causes while it fills the tree.
+    // that RefreshTree causes while it fills the tree, and the one that takes back a refused rename.
     connect(fTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (fIsUpdating)
             return;
         // After a rename the item's text no longer matches the group's caption, so the stored
-        // index has to find the group. SetCaption then brings the two together again, which
-        // SelectedGroup depends on.
+        // index has to find the group. SetCaption or, for a refused rename, the old text then
+        // brings the two together again, which SelectedGroup depends on.
         const int index = item->data(0, GroupRole).toInt();
-        if (index >= 0 && index < fGroups->Count()) {
-            fGroups->GroupAt(index).SetCaption(item->text(0));
-            emit Changed();
+        if (index < 0 || index >= fGroups->Count())
+            return;
+        TFileTypeGroupBase& group = fGroups->GroupAt(index);
+        const QString caption = item->text(0);
+        // A new icon or tool tip leaves the caption as it is and is no reason to check it.
+        if (caption != group.Caption()) {
+            // The group itself is found when only the case of its caption changes; that is allowed.
+            const TFileTypeGroupBase* holder = GroupByCaption(caption, Qt::CaseInsensitive);
+            const QString problem = captionProblem(caption, holder && holder != &group);
+            if (!problem.isEmpty()) {
+                fIsUpdating = true;
+                item->setText(0, group.Caption());
+                fIsUpdating = false;
+                const QString message = problem + u'\r' +
+                                        TTranslation::Text("The group keeps the name \"%s\"")
+                                            .replace(QStringLiteral("%s"), group.Caption());
+                // The tree may still be committing its in-place editor, so the modal dialog waits
+                // until control is back in the event loop.
+                QTimer::singleShot(0, this, [message] {
+                    TDialog::Show(message, TKovDialogType::dtInformation, {dbOk}, drOk);
+                });
+                return;
+            }
+            group.SetCaption(caption);
         }
+        emit Changed();
     });
     connect(fAddButton, &QPushButton::clicked, this, &TFileGroupsEditFrame::AddGroup);
     connect(fRemoveButton, &QPushButton::clicked, this, &TFileGroupsEditFrame::RemoveGroup);
@@ -186,7 +222,7 @@
 }
 
 // The first match in list order wins. The fallback group is searched too, although the tree leaves
-// it out, so AddGroup also refuses its caption.
+// it out, so AddGroup and a rename also refuse its caption.
 TFileTypeGroupBase* TFileGroupsEditFrame::GroupByCaption(const QString& pCaption,
                                                          Qt::CaseSensitivity pCase) const
 {
@@ -280,10 +316,11 @@
         return;
     // Case is ignored, so "images" is refused beside "Images". SelectedGroup ignores case as well
     // and could not tell the two apart.
-    if (GroupByCaption(caption, Qt::CaseInsensitive)) {
-        TDialog::Show(
-            TTranslation::Text("A group named \"%s\" already exists").replace(QStringLiteral("%s"), caption),
-            TKovDialogType::dtInformation, {dbOk}, drOk);
+    const bool taken = GroupByCaption(caption, Qt::CaseInsensitive) != nullptr;
+    const QString problem = captionProblem(caption, taken);
+    if (!problem.isEmpty()) {
+        // fCaption keeps the refused text, so that it can be corrected.
+        TDialog::Show(problem, TKovDialogType::dtInformation, {dbOk}, drOk);
         return;
     }
     // The arguments are caption, extension for the icon, description and patterns. The caption
